The malformed-file tests stop once a damaged bank has been opened and its slots checked. A user whose file is damaged will next want to save what was rescued, and these tests never try that. Please cover it for each listed file that opens. Saving the bank under another name, and exporting it big-endian, should both give a file that opens with no message and no damage mark. That file should hold the same slots, with the same preset names and polyphony. The save should clear the bank's damage mark and leave the damaged file's bytes untouched.

The existing check opens a file, compares the result with e.result, and then walks the kBankSlots slots, comparing bank_presetIsDefault with e.slots. That proves the reader kept the right presets in memory. It says nothing about whether those presets can be written out again, which is the point of opening a damaged file at all. The opening comment has the same limit: it speaks of opening, keeping, reporting and telling the user, but not of saving.

The gap matters because a bank rescued from damage is an unusual input for the writer. A preset may have been read without some of its modules, so some of what is saved probably comes from defaults. The bank header promises that a successful save clears the damage mark, that Save As makes the bank take the new path, and that an export keeps the bank's own file. I can therefore state the expectations from that contract without guessing at the writer's internals.

I drive the new test from kExpected instead of picking one or two files by hand. An entry whose result is not mvnOpen_done is skipped, since it leaves no rescued bank to save. Entries that open without counting as damaged stay in, because their presets also come from malformed data and should survive a save just as well. A malformed file added to the table later is then covered without further work.

The slot comparison is now needed in two tests, so I move it into expectSlots and call it from both. The comparison itself keeps its form, including the slot number in the failure text. Take an entry with slots 0 and 1 as an example. For slot 1 a stored preset gives true against true, and for slot 2 the default gives false against false, exactly as in the present loop. The difference shows in a second example: if a save lost slot 1, the present lines would still pass because they never save, while the new test compares false with true on the reopened file and reports slot 1.

For each entry I write two files into a temporary folder, a big-endian export and a Save As. The export comes first, while the bank still belongs to the damaged file, so it runs on the bank just as it was opened. Both files are then read back through openBank. Covering both byte orders is worthwhile because the export swaps the numeric fields, and a preset rescued from damage should come through that as well as an ordinary one. I never save over the damaged file: it is a test input, and I compare its bytes before and after to show that it is left alone.

On the reopened bank I check the result, the cleared damage mark, the absence of messages, the slots, and the name and patch.poly of each kept preset. The name is text and poly is a number, so together they cover a field that is never swapped and one that is. I do not compare whole records with memcmp, because they may hold work words or padding that are not stored, and a mismatch there would say nothing about the file.

The message log needs care. Opening a damaged file legitimately raises a message, so I clear the log just before each reopening, and whatever it holds afterwards belongs to the written file. I leave the silent error channel out of the check, since a notice there need not mean that anything was lost. I also use one messageLog for the whole test instead of nesting a second one, because I would have to check how nested observers restore each other.

After the Save As, the bank's readDamaged must be 0 and mvnFile_isCurrentFile must answer 1 for the new path. These two checks pin the state of the bank in memory, which reading the file back cannot show. No program code has to change for any of this, and the opening comment gains a sentence so that it also states the saving requirement.

@@ -1,6 +1,7 @@
 // The damaged files of tests/bank/malformed: each must open without a crash,
 // keep exactly the presets closed before the damage, say what was wrong, and
 // tell the user once, with the count read, when part of the file was lost.
+// What was kept must then save and export as a whole bank file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
     bank_getPresetName(bank, slot, name);
     return name;
 }
+
+// The bank holds a stored preset in exactly these slots.
+void expectSlots(bankRec* bank, const std::set<int>& slots)
+{
+    for (short s = 0; s < kBankSlots; ++s)
+        EXPECT_EQ(bank_presetIsDefault(bank, s) == 0, slots.count(s) == 1) << "slot " << s;
+}
 }  // namespace
 
 TEST(MalformedFiles, EachGivesItsResult)
@@ -62,8 +70,7 @@
         long result = -1;
         bankRec* bank = openBank(malformedPath(e.file), &result);
         EXPECT_EQ(result, e.result);
-        for (short s = 0; s < kBankSlots; ++s)
-            EXPECT_EQ(bank_presetIsDefault(bank, s) == 0, e.slots.count(s) == 1) << "slot " << s;
+        expectSlots(bank, e.slots);
         if (e.message) {
             EXPECT_TRUE(log.saw(e.message));
         }
@@ -135,6 +142,45 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[1], "Open file failed. This is not a valid Morvane file");
     bank_delete(bank);
+}
+
+// The presets kept from a malformed file, saved under another name or
+// exported big-endian, make a whole file; the malformed one is not touched.
+TEST(MalformedFiles, WhatWasKeptIsWrittenAsAWholeFile)
+{
+    tempFolder folder;
+    messageLog log;
+    for (const expectation& e : kExpected) {
+        if (e.result != mvnOpen_done) continue;
+        SCOPED_TRACE(e.file);
+        const std::string source = malformedPath(e.file);
+        const std::vector<unsigned char> before = readBytes(source);
+        const std::string exported = folder.path(std::string("big-endian-") + e.file);
+        const std::string saved = folder.path(e.file);
+        bankRec* bank = openBank(source);
+        EXPECT_EQ(mvnFile_exportByteOrder(bank, exported.c_str(), 1), 1);
+        EXPECT_EQ(mvnFile_saveAs(bank, saved.c_str(), e.file), 1);
+        EXPECT_EQ(bank->readDamaged, 0);
+        EXPECT_EQ(mvnFile_isCurrentFile(bank, saved.c_str()), 1);
+        EXPECT_TRUE(readBytes(source) == before);
+        for (const std::string& path : {saved, exported}) {
+            SCOPED_TRACE(path);
+            log.clear();  // only what the written file raises counts
+            long result = -1;
+            bankRec* again = openBank(path, &result);
+            EXPECT_EQ(result, e.result);
+            EXPECT_EQ(again->readDamaged, 0);
+            EXPECT_TRUE(log.messages.empty());
+            expectSlots(again, e.slots);
+            for (int s : e.slots) {
+                const short slot = static_cast<short>(s);
+                EXPECT_EQ(presetName(again, slot), presetName(bank, slot));
+                EXPECT_EQ(bank_getPreset(again, slot)->patch.poly, bank_getPreset(bank, slot)->patch.poly);
+            }
+            bank_delete(again);
+        }
+        bank_delete(bank);
+    }
 }
 
 // Reading only the names finds the presets the whole reader finds, with the
